Reading the boot key does more work per call than it needs. The key file has one fixed valid length, yet the read asks for more than that, so even a good file leaves the request unfilled. A file of any other length is read before it is rejected, and the key found is copied on its way out. When a key has to be made, the same paths are also worked out repeatedly. Please trim this cost, since every load reads the file afresh. Which files are accepted, the stored format and the locking must stay as they are.

BootKey::load() is documented as stateless and reads the key file at every call, so its cost is probably paid each time a token is signed or checked. That makes the successful read the path to trim: the file exists, belongs to this boot, and the key comes straight back. The creation path runs rarely, but it repeats some work while holding the lock, and the same tidying covers it.

The clearest waste is in readKey. A valid file is the boot id, a newline, 64 hexadecimal digits and a newline, which is 36 + 1 + 64 + 1 = 102 bytes. The present code asks FileReading::readUpTo for kBootIdSize + 2 * kKeySize + 3, which is 103 bytes. The extra byte exists so that parse can notice a file that is too long. The price is that a good file never fills the request, so readUpTo probably issues a second read that returns 0, just to learn that the file has ended.

The code already calls fstat before reading, to check the file type, owner and mode. That call also fills in st_size, so the length is known at no extra cost. I compare it with the valid size first and then ask for exactly that many bytes. A read that delivers all 102 bytes meets the limit at once. I still have to check that readUpTo stops when it reaches its limit, but its contract of "up to |limit| bytes" gives it no reason to go on.

Take a good 102-byte file. Today the limit is 103, the first read probably yields 102 bytes, and a second one yields 0 before parse runs. With the new lines st_size is 102, the limit is 102, and one full read is enough. Now take a file with one stray byte at the end, 103 bytes long. Today all 103 bytes are read and parse rejects them by size. With the new lines st_size already differs, so readKey returns an empty optional without reading, and the caller reaches the same conclusion.

The size check in parse has to stay. The file could be truncated between fstat and the read, and then readUpTo returns fewer bytes than st_size promised. parse indexes text[kBootIdSize] and takes a substring, so it must keep refusing short text before it does either. Growth in that same interval would go unnoticed, because only the first 102 bytes are requested. However, replaceKey puts a new file in place by rename, so a descriptor that is already open keeps referring to the old, complete file. Both places now use one constant, kKeyFileSize, so the length compared with st_size and the length parse expects cannot drift apart.

The second cost is a copy. When they find a usable key, both load and loadLocked finish with return *existing.value(), which copies the key out of a local that is about to be destroyed. A 32-byte string is too long for the small-string buffer of the common standard libraries, so this is a heap allocation and a free for nothing. Result::value() on a non-const lvalue returns a mutable reference, so std::move on the contained string hands its buffer to the result.

The third cost shows when there is no usable key. One call then evaluates BootKey::path() three times: in the first readKey, in the second one under the lock, and in replaceKey. loadLocked also calls directory() twice. The runtime directory is derived from the environment at every lookup, so each of these repeats the lookup and the string building. I compute the file path once in load and pass it down, and loadLocked keeps one directory string for both ensureRuntimeDirectory and the lock path. That leaves one call of path(), and one of directory() in loadLocked besides the one inside path().

I considered keeping the key or the boot id in a static variable, which would save far more system calls. It would contradict the documented promise that the file is read at every call, and tools may switch ANNEXA_ROOT within one process. A key replaced by another process would also go unseen. Trimming each call keeps that contract intact. I also leave the reading to FileReading rather than using a stack buffer with a loop of my own, because its error handling stays in one place that way.

The order of checks matters for existing behaviour. The size test comes after the test of type, owner and mode, and both give the same empty optional, so a rejected file still leads to loadLocked. One corner differs: a file of the wrong length that also fails to read is now treated as unusable instead of reporting the read error. That suits the documented rule that a malformed file is replaced.

Tests should pin down the boundaries around the length. Files of 101 and 103 bytes and an empty file must each lead to a new key, while a valid 102-byte file must return its own key and stay untouched. A 102-byte file with another boot id must still be replaced, which shows that the size alone does not make a file acceptable. Two successive loads in a fresh root should return the same 32 bytes, which covers both the creation path and the moved result.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/AtomicFile.h"
 #include "platform/os/Paths.h"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBootIdSize = 36;
+// The boot id and the key in hexadecimal, each with its newline.
+constexpr std::size_t kKeyFileSize = kBootIdSize + 1 + 2 * kKeySize + 1;
 constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
 
 std::string directory() {
@@ -51,15 +56,14 @@
 
 // The key in the file's text when it is "<bootId>\n<64 hex digits>\n"; nothing otherwise.
 std::optional<std::string> parse(const std::string& text, const std::string& bootId) {
-  if (text.size() != kBootIdSize + 2 * kKeySize + 2) return std::nullopt;
+  if (text.size() != kKeyFileSize) return std::nullopt;
   if (text.compare(0, kBootIdSize, bootId) != 0 || text[kBootIdSize] != '\n') return std::nullopt;
   if (text.back() != '\n') return std::nullopt;
   return Hex::decode(std::string_view(text).substr(kBootIdSize + 1, 2 * kKeySize));
 }
 
 // The usable key of this boot in the file, or nothing when there is none to use.
-os::Result<std::optional<std::string>> readKey(const std::string& bootId) {
-  const std::string file = BootKey::path();
+os::Result<std::optional<std::string>> readKey(const std::string& file, const std::string& bootId) {
   FileDescriptor fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd.get() < 0 && (errno == ENOENT || errno == ELOOP)) return std::optional<std::string>();
   if (fd.get() < 0) return os::Error::fromErrno("open " + file);
@@ -69,7 +73,11 @@
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     return std::optional<std::string>();
   }
-  os::Result<std::string> text = FileReading::readUpTo(fd.get(), kBootIdSize + 2 * kKeySize + 3);
+  // A file of any other size is malformed: there is no need to read it.
+  if (st.st_size != static_cast<off_t>(kKeyFileSize)) return std::optional<std::string>();
+  // Ask for exactly the file's size, so that a full read need not be followed by another one
+  // that only finds the end. The file may have shrunk since the fstat: parse checks the size.
+  os::Result<std::string> text = FileReading::readUpTo(fd.get(), kKeyFileSize);
   if (!text.ok()) return text.error();
   return parse(text.value(), bootId);
 }
@@ -88,31 +96,31 @@
 // Writes a fresh key to a temporary file and renames it over the key file, so that readers see
 // either the old file or the whole new one. No fsync: after a crash the boot id changes and the
 // key is made anew anyway.
-os::Result<std::string> replaceKey(const std::string& bootId) {
+os::Result<std::string> replaceKey(const std::string& file, const std::string& bootId) {
   os::Result<std::string> key = randomKey();
   if (!key.ok()) return key;
   std::string text = bootId + "\n" + Hex::encode(key.value()) + "\n";
-  os::Status written =
-      os::AtomicFile::replace(BootKey::path(), text, os::AtomicFile::Durability::Volatile);
+  os::Status written = os::AtomicFile::replace(file, text, os::AtomicFile::Durability::Volatile);
   if (!written.ok()) return written.error();
   return key;
 }
 
 // The slow path: under the creation lock, read again (another process may have just made the
 // key) and make a new key only when there is still none to use.
-os::Result<std::string> loadLocked(const std::string& bootId) {
-  os::Status made = os::Paths::ensureRuntimeDirectory(directory(), 0700);
+os::Result<std::string> loadLocked(const std::string& file, const std::string& bootId) {
+  const std::string dir = directory();
+  os::Status made = os::Paths::ensureRuntimeDirectory(dir, 0700);
   if (!made.ok()) return made.error();
-  std::string lockPath = directory() + "/key.lock";
+  const std::string lockPath = dir + "/key.lock";
   FileDescriptor lock(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.get() < 0) return os::Error::fromErrno("open " + lockPath);
   while (flock(lock.get(), LOCK_EX) != 0) {
     if (errno != EINTR) return os::Error::fromErrno("flock " + lockPath);
   }
-  os::Result<std::optional<std::string>> existing = readKey(bootId);
+  os::Result<std::optional<std::string>> existing = readKey(file, bootId);
   if (!existing.ok()) return existing.error();
-  if (existing.value()) return *existing.value();
-  return replaceKey(bootId);
+  if (existing.value()) return std::move(*existing.value());
+  return replaceKey(file, bootId);
 }
 
 }  // namespace
@@ -124,10 +132,12 @@
 os::Result<std::string> BootKey::load() {
   os::Result<std::string> bootId = currentBootId();
   if (!bootId.ok()) return bootId;
-  os::Result<std::optional<std::string>> existing = readKey(bootId.value());
+  // Resolved once per call and handed down: each lookup reads the environment again.
+  const std::string file = path();
+  os::Result<std::optional<std::string>> existing = readKey(file, bootId.value());
   if (!existing.ok()) return existing.error();
-  if (existing.value()) return *existing.value();
-  return loadLocked(bootId.value());
+  if (existing.value()) return std::move(*existing.value());
+  return loadLocked(file, bootId.value());
 }
 
 }  // namespace sandbox
